The SimilarTypes tests check look-ups with random results, so they should be fit to run many times in one process. Today the last one relies on the installed-model lists being empty when the program starts, then fills them, so a second round with --gtest_repeat fails. Each SimilarTypes test should start from a clean state, whatever ran before it.

Two random results also lack a check: the draw for a business jet without an entry, and the shuffling of an airline's own list. Please cover both, and keep the existing checks as they are.

The comment at the top says that the globals are not put back and that a test inherits whatever it does not set itself. The comment above lightModels, buzjetsModels and rotorcraftModels is more specific: the three lists start empty, and the last test counts on that for its first check. That is true once per process. The same test later puts models into these lists, since its final lines expect picks of three light models and assign rotorcraftModels.

With --gtest_repeat=2 the first round therefore passes and the second does not. In round one, lightModels is empty, so the look-up for a light type without an entry gives an empty list, as the first check wants. In round two, lightModels still holds the three models from round one, so the same look-up returns a list with one of them and the check for emptiness fails. The code under test is right in both rounds; only the starting state differs.

This matters more here than in an ordinary test, because these look-ups shuffle and draw at random. Running them again and again is the natural way to gain confidence in them or to chase a rare failure, and at present that produces a failure which says nothing about the shuffle.

The smallest cure would be to clear lightModels at the top of the last test. That mends one symptom and leaves the next draw test to meet the same trap through another list. A GoogleTest fixture named SimilarTypes fits better: its SetUp runs before every test of the suite, in every round. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing SimilarTypes tests have to move to TEST_F. Their names and bodies can stay, so any filter on those names still works.

SetUp should clear everything that decides a look-up in this suite: similarTypeGroups, the three category sets that the suite uses, the fake catalogue's variables, the three model lists, and the two tables similarTypesAvailable and airlineSimilarTypes. The tables belong on that list because a draw happens only for a type without an entry, and an entry left by an earlier build would hide the draw. The reference data header also declares gf_clearDbase, which empties every table of the data base. It covers neither the fake catalogue nor the look-up tables, so I would still need most of the clears, and I prefer to name each global in one place.

I leave the SimilarTables suite on plain TEST. Those tests check what a build produces, and they probably set whatever their checks depend on before they call gf_buildSimilarTables. The top comment must then separate the two suites, because the claim that every test inherits the globals stops being true for SimilarTypes. The comment above the three lists has to change as well, since no test counts on the start of the process any more.

With clean starts, adding draw tests is safe, and one is plainly due. The fake catalogue defines buzjetsModels, yet no check relies on what it holds. If the look-up took the wrong list for business jets, these tests would not notice. I put JET1 into buzjetTypes, JET2 and JET3 into buzjetsModels, and also fill lightModels with PROP and rotorcraftModels with HELI. Every call for JET1 must then return one model, and the picks over 60 calls must be exactly JET2 and JET3. A draw from another category would bring PROP or HELI into the set. If the draw is even, the chance that 60 calls miss one of two models is about two in 2 to the power of 60, so the test is not flaky.

The second gap is the airline look-up. The header promises that lists of two or more come shuffled from either function, but the present shuffle test, going by its name and group, covers the lists by type. For the airline side I use the group A to F and an airline AAA that has B to F but not A. Its list for A must then hold those five types on every call, and 50 calls must show more than one order. Five members can stand in 120 orders, so 50 even shuffles that all agree are practically impossible.

I stay away from cases whose outcome I would have to guess. What a business jet gets when buzjetsModels is empty while the other lists are filled is one of them: an empty answer is likely, but the header does not say so. The same goes for draws in the large and high-performance categories, for which the catalogue header has no model list at all.

The new names are neutral, so nobody takes them for real fleet data. Nothing outside the tests changes. What has to hold afterwards is that the SimilarTypes suite passes in any order and in any number of rounds within one process, with each old check still in place.

@@ -3,8 +3,9 @@
  * for an airline with a type, and how a substitute is drawn when a type has no entry. The code
  * under test asks a livery catalogue what is installed, and here that catalogue answers from the
  * variables in namespace fake. A test fills similarTypeGroups and the fake variables, calls
- * gf_buildSimilarTables, and then queries the result. The globals are not put back afterwards, so
- * a test inherits whatever it does not set itself.
+ * gf_buildSimilarTables, and then queries the result. The globals are not put back afterwards: a
+ * SimilarTables test inherits whatever it does not set itself, while the SimilarTypes fixture
+ * empties them before each of its tests.
  */
 #include "refdata/dbase.h"
 #include "refdata/livery_queries.h"
@@ -34,7 +35,7 @@
     return it != fake::airlineModels.end() && it->second.count(type) != 0;
 }
 std::vector<std::string> gf_liveryAirlineCodes() { return fake::airlineCodes; }
-// These three lists start empty, and the last test counts on that for its first check.
+// The SimilarTypes fixture empties these three lists, so its tests fill just what they need.
 std::vector<std::string> lightModels;
 std::vector<std::string> buzjetsModels;
 std::vector<std::string> rotorcraftModels;
@@ -113,7 +114,29 @@
     EXPECT_EQ(gf_airlineSimilarTypes("DLH", "A320"), (std::vector<std::string>{"A319"}));
 }
 
-TEST(SimilarTypes, ListsAreShuffledInPlaceAndKeepTheirMembers)
+// These tests look at random results, so they must be fit to run many times in one process
+// (--gtest_repeat). Each one starts without groups, categories, liveries and table entries.
+class SimilarTypes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        similarTypeGroups.clear();
+        heavyTypes.clear();
+        buzjetTypes.clear();
+        rotorcraftTypes.clear();
+        fake::modelsWithLivery.clear();
+        fake::airlineModels.clear();
+        fake::airlineCodes.clear();
+        lightModels.clear();
+        buzjetsModels.clear();
+        rotorcraftModels.clear();
+        // An entry left by an earlier build would keep a type from drawing.
+        similarTypesAvailable.clear();
+        airlineSimilarTypes.clear();
+    }
+};
+
+TEST_F(SimilarTypes, ListsAreShuffledInPlaceAndKeepTheirMembers)
 {
     similarTypeGroups = {{"A", "B", "C", "D", "E", "F"}};
     fake::modelsWithLivery = {"A", "B", "C", "D", "E", "F"};
@@ -129,7 +152,24 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
-TEST(SimilarTypes, WithoutAnEntryLightTypesDrawFromTheInstalledModels)
+TEST_F(SimilarTypes, AirlineListsAreShuffledToo)
+{
+    similarTypeGroups = {{"A", "B", "C", "D", "E", "F"}};
+    fake::modelsWithLivery = {"B", "C", "D", "E", "F"};
+    // The airline has all of the group but A, so its list for A holds the other five.
+    fake::airlineModels = {{"AAA", {"B", "C", "D", "E", "F"}}};
+    fake::airlineCodes = {"AAA"};
+    gf_buildSimilarTables();
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 50; ++i) {
+        const auto& list = gf_airlineSimilarTypes("AAA", "A");
+        EXPECT_EQ(sorted(list), (std::vector<std::string>{"B", "C", "D", "E", "F"}));
+        orders.insert(list);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(SimilarTypes, WithoutAnEntryLightTypesDrawFromTheInstalledModels)
 {
     rotorcraftTypes = {"EC35"};
     heavyTypes = {"B744"};
@@ -153,5 +193,21 @@
     EXPECT_TRUE(gf_similarTypes("B744").empty()); // heavies never draw
 }
 
+TEST_F(SimilarTypes, WithoutAnEntryBusinessJetsDrawFromTheirOwnModels)
+{
+    buzjetTypes = {"JET1"};
+    buzjetsModels = {"JET2", "JET3"};
+    // The other two lists are filled as well, so that a draw from the wrong one shows.
+    lightModels = {"PROP"};
+    rotorcraftModels = {"HELI"};
+    std::set<std::string> picks;
+    for (int i = 0; i < 60; ++i) {
+        const auto& pick = gf_similarTypes("JET1");
+        ASSERT_EQ(pick.size(), 1u);
+        picks.insert(pick.front());
+    }
+    EXPECT_EQ(picks, (std::set<std::string>{"JET2", "JET3"}));
+}
+
 } // namespace
 } // namespace apv
